The thickening test never places a glyph so that the requested position is itself outside the layer. Cover positions where one shifted cell still fits and positions where none does, checking the return value, the alpha flag and that other pixels stay untouched.

The thickening block about skipped cells draws at (0, 0) into a 3 x 3 layer with thickening 1. There the requested position is a valid one, and some shifted draws fall off the top or left. That leaves a gap: an implementation that checks the requested position first and gives up would still pass this block. The header says that thickening makes nine draws and that the result tells whether anything was drawn, so a glyph whose own cell is outside should still appear if a shifted cell fits.

I use a 4 x 4 layer and the style of this test, which should be a 2 x 2 cell with its ink in the top-left pixel. At (3, 3) the shifts by 1 give left and top edges of 2, 3 and 4, and only the cell at (2, 2) fits. At (-1, -1) only the cell at (0, 0) fits. Both calls should return true, and exactly one pixel should become ink. At (4, 0), (0, 4), (-2, 0) and (0, -2) every shifted cell crosses an edge, so the call should return false and leave the has-alpha flag at 0.

Checking the ink pixel alone would miss a stray write elsewhere, so the layer has to be compared as a whole. `TestLayer` only offers `At`, which reads a single pixel. I give it a count of the pixels that differ from a given value: with the fill value, the count is 1 for the two positions that draw and 0 for the four that do not. A count also says more on failure than a plain true or false.

I keep `s.blend = 1`, because writing whole cells would also change the paper pixels and the count would no longer isolate the ink. The fill is a nonzero value, so an accidental clear to zero shows up as well. The cases stay at thickening 1, since larger values would rest on an offset rule that I would first have to check. The existing 3 x 3 block stays as it is, because it covers several cells fitting at once.

@@ -22,6 +22,13 @@
         uint32_t v;
         std::memcpy(&v, rec.Row(y) + 4 * x, 4);
         return v;  // 0xAARRGGBB on little-endian
+    }
+    // Number of pixels that differ from `v`.
+    int CountOther(uint32_t v) const {
+        int n = 0;
+        for (int y = 0; y < rec.height; ++y)
+            for (int x = 0; x < rec.width; ++x) n += At(x, y) != v ? 1 : 0;
+        return n;
     }
 };
 
@@ -180,6 +187,20 @@
         EXPECT_EQ(l.At(4, 4), black);
         EXPECT_EQ(l.At(0, 0), 0u);
     }
+    {   // the position itself may be outside: each shifted 2 x 2 cell is judged alone
+        s.blend = 1;
+        struct Case { int x, y, changed, inkAt; } cases[] = {
+            {3, 3, 1, 2}, {-1, -1, 1, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}, {-2, 0, 0, 0}, {0, -2, 0, 0}};
+        for (const Case& c : cases) {
+            TestLayer l(4, 4, 0x01020304);
+            EXPECT_EQ(DrawGlyphBitmap(bm, s, c.x, c.y, 1, l.rec), c.changed != 0) << c.x << "," << c.y;
+            EXPECT_EQ(l.CountOther(0x01020304u), c.changed) << c.x << "," << c.y;
+            EXPECT_EQ(l.rec.hasAlpha, c.changed) << c.x << "," << c.y;
+            if (c.changed) {
+                EXPECT_EQ(l.At(c.inkAt, c.inkAt), ink) << c.x << "," << c.y;
+            }
+        }
+    }
     {   // cells that fall outside are skipped, the others still drawn
         s.blend = 1;
         TestLayer l(3, 3, 0);
